The device profile tests exercise the screen and battery setters and a scoped override, but a host can also replace the whole profile in one call, and no test does that directly. A field lost on the way would go unnoticed. Please cover it: each field of a profile set this way should read back as given, out-of-range screen and battery values should come out as they do through the setters, and a reset should bring the defaults back. Also check that a scoped override restores a profile the host had set, since today only the return to the default model name is checked.

The profile is process-wide state, and a host has two ways to fill it: the narrow setters setScreen and setBattery, or DeviceProfile::set, which replaces everything at once. The opening comment of the tests names the defaults, the setters and the scoped override, and says nothing of the whole replacement. ScopedDeviceProfile calls set in its constructor and destructor, so that function does run, but only as a means to something else.

The weakness shows most clearly at the end of the scope test. After the block closes, the one check is that the model reads "Phone", which is the default model. A destructor that simply reset the profile would satisfy that check just as well as one that puts back what was there before. The two behaviours differ only when the earlier profile is not the default one, so the test has to start from a profile that a host has set.

To tell these cases apart I need a profile that differs from the defaults in every field. If some field kept its default value, a set that forgot to copy it would still appear to work. I therefore want a padProfile helper that describes a tablet: idiom Pad, screen 834 by 1194 at scale 3, 3ull << 30 bytes of memory, battery at 0.5 and Unplugged, with its own names and version. These values are all within the documented ranges, so they should come back exactly as they went in.

The comparison needs a helper too, because DeviceProfile declares no equality operator and this change should stay within the tests. Thirteen separate expectations in expectSameProfile are also more useful than one boolean, since a failure names the field that differs. The battery level goes through EXPECT_FLOAT_EQ, as the present checks do, and the other fields use EXPECT_EQ.

With those two helpers the direct test is short. It reads the current profile first, sets the pad, compares, resets and compares with the first reading. Take the idiom as an example. Today a set that dropped it would leave Phone in place, and the checks around the scope's end would not notice. With the new test, Pad is expected, so the same fault fails. Taking the defaults from current() rather than from a fresh DeviceProfile matters for memory: a fresh object holds 0 in physicalMemory, which means this machine's, while current() returns the real figure.

The range rules deserve the same treatment. The loop already feeds each row through setScreen and setBattery and checks the results, so I can put the same row into a whole profile and expect it to match p, the profile the setters produced. Suppose a row gives a width of 0. Through the setters it reads back as 1, and the present loop checks only that route. The new lines put 0 into whole.screenWidth and expect 1 again. I prefer this to a second table, because two tables could drift apart and the point is that both routes agree.

There is a trap in that loop. After the setters have run, the process-wide profile already holds the expected values, so a set that did nothing at all would pass the comparison. Calling reset just before set removes those values. A row whose width is 414 then has to get that number from set, since the default is 375. The profile p is a copy taken earlier, so the reset does not disturb it.

The whole profile built in the loop leaves physicalMemory at 0, and p carries the machine's memory from current(). The comparison still holds, because current() fills the figure in both times. NaN needs no special handling in the comparison either: a NaN scale becomes 1 and a NaN level becomes -1 before anyone reads them, so two NaN values are never compared with each other.

For the scope test I keep the existing check on "Phone" and add a second round after it. The host sets the pad, a scope applies custom over it, and inside the scope the idiom reads Phone because custom never changes that field. Once the block ends, the full pad profile must be back. If the destructor reset to defaults instead, the width would read 375 where 834 is expected, a failure that today's single check cannot produce.

Nothing in the program itself has to change, as the documented behaviour of set, reset and the scope already implies these results. The fixture's TearDown resets the profile after each test, so leaving the pad in place at the end of the scope test does no harm. The opening comment should mention whole replacement, and its remark that setter changes carry over should speak of changes in general, because a profile stored with set would carry over in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks the process-wide device profile: its defaults, the setters a host uses, and a scoped
- * override for tests. Values are brought into range on the way in, so readers of current() get
- * usable numbers whatever was set. The fixture resets the profile after each test, since setter
- * changes would otherwise carry over.
+ * Checks the process-wide device profile: its defaults, the setters a host uses, replacing the
+ * whole profile at once, and a scoped override for tests. Values are brought into range on the
+ * way in, so readers of current() get usable numbers whatever was set. The fixture resets the
+ * profile after each test, since changes would otherwise carry over.
  */
 #include "port/device/device_profile.h"
 
@@ -12,6 +12,42 @@
 
 namespace velto::port {
 namespace {
+
+// A tablet as a host could describe it, with no field left at its default.
+DeviceProfile padProfile() {
+    DeviceProfile p;
+    p.name = "Kitchen Tablet";
+    p.model = "Tablet";
+    p.localizedModel = "Tableta";
+    p.machine = "Tablet8,1";
+    p.systemName = "TabletOS";
+    p.systemVersion = "16.4.1";
+    p.idiom = UserInterfaceIdiom::Pad;
+    p.screenWidth = 834;
+    p.screenHeight = 1194;
+    p.screenScale = 3;
+    p.physicalMemory = 3ull << 30;
+    p.batteryLevel = 0.5f;
+    p.batteryState = BatteryState::Unplugged;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProfile(const DeviceProfile& got, const DeviceProfile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.localizedModel, want.localizedModel);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.systemName, want.systemName);
+    EXPECT_EQ(got.systemVersion, want.systemVersion);
+    EXPECT_EQ(got.idiom, want.idiom);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.screenScale, want.screenScale);
+    EXPECT_EQ(got.physicalMemory, want.physicalMemory);
+    EXPECT_FLOAT_EQ(got.batteryLevel, want.batteryLevel);
+    EXPECT_EQ(got.batteryState, want.batteryState);
+}
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
@@ -57,7 +93,28 @@
         EXPECT_EQ(p.screenScale, c.wantScale);
         EXPECT_FLOAT_EQ(p.batteryLevel, c.wantLevel);
         EXPECT_EQ(p.batteryState, BatteryState::Charging);
+
+        // The same inputs in a whole profile read back alike. The reset clears what the setters
+        // stored, so the values can only come from set().
+        DeviceProfile whole;
+        whole.screenWidth = c.w;
+        whole.screenHeight = c.h;
+        whole.screenScale = c.scale;
+        whole.batteryLevel = c.level;
+        whole.batteryState = BatteryState::Charging;
+        DeviceProfile::reset();
+        DeviceProfile::set(whole);
+        expectSameProfile(DeviceProfile::current(), p);
     }
+}
+
+TEST_F(DeviceProfileTest, HostCanReplaceTheWholeProfile) {
+    // Read through current(), so that physicalMemory is this machine's and not 0.
+    const DeviceProfile defaults = DeviceProfile::current();
+    DeviceProfile::set(padProfile());
+    expectSameProfile(DeviceProfile::current(), padProfile());
+    DeviceProfile::reset();
+    expectSameProfile(DeviceProfile::current(), defaults);
 }
 
 TEST_F(DeviceProfileTest, TestsCanOverrideEverythingForAScope) {
@@ -80,6 +137,14 @@
     }
     // Leaving the block ends the override and brings the earlier profile back.
     EXPECT_EQ(DeviceProfile::current().model, "Phone");
+
+    // The earlier profile need not be the default one: what a host had set comes back whole.
+    DeviceProfile::set(padProfile());
+    {
+        ScopedDeviceProfile scope(custom);
+        EXPECT_EQ(DeviceProfile::current().idiom, UserInterfaceIdiom::Phone);
+    }
+    expectSameProfile(DeviceProfile::current(), padProfile());
 }
 
 TEST_F(DeviceProfileTest, MajorVersionIsTheLeadingNumber) {
